The host's load and save states append a double-precision slot to the tables a plugin sees, and the host's own stored forms rely on it. The test helpers here offer only integers and text, so a fault in that slot would show up, at best, as a wrong key or value in some larger stored form.

Please cover doubles directly. That means their byte layout in the binary form, exact round trips in both forms, short reads, text lines and words that are not numbers. Also check that a state is recognised by its own table and not by a foreign one.

The two small drivers, Writer and Reader, are how these tests talk to the states. Writer has `i4` and `str` next to `begin` and `end`, and Reader has `i4` and `str` next to `end` and `depth`. Neither has anything for a double, so a test that wants one has to work on the raw table itself.

The slot does exist. `SaveStateTable` is an `LWSaveState` called `base` followed by `writeDP`, and `LoadStateTable` is an `LWLoadState` followed by `readDP`. The header says that the host's own stored forms use the same tables with this appended slot. An envelope key or a gradient value therefore probably passes through it, and a fault there would first appear as a wrong number inside a much larger structure.

I want the slot checked at the level where it is defined. A failure should say that a double came back wrong or that a read returned the wrong count. It should not leave somebody to work backwards from a curve that evaluates differently.

The first step is a `dp` member on each driver. `table()` returns a pointer to the plugin's table type, and `base` is the first member of the host's table type, so a `reinterpret_cast` from one to the other reaches the appended function pointer. Keeping the cast in these two members means that the tests never repeat it, and the call then reads like `i4`. Reader's `dp` also takes a default count of 1, as its `i4` does.

The alternative is to go through `SaveState::of` and a host form such as an envelope. I decide against it, because that tests the stored form again and mixes its rules about keys with the rules of the slot. Another option is to write the eight bytes with `writeU1`, but that bypasses the code in question entirely.

For the binary form I pin the bytes. The header promises big-endian numbers, and the neighbouring text test already compares a whole leaf with its length field. With 1.0 and -2.5 in a leaf, the length is 16, the first double is 3F F0 followed by six zero bytes, and the second is C0 04 followed by six zero bytes. Both values are exact in binary, so the expectation can be worked out by hand. -2.5 also brings in the sign bit and a nonzero second byte.

Reading the same hand-made bytes matters as much as writing them. If writer and reader both swapped the byte order, a round trip would still succeed. Comparing with fixed bytes on one side and reading fixed bytes on the other rules that out, and files already saved depend on that layout.

For both forms I add an exact round trip. The values are 0.1, -1.0 / 3.0, 1e-300 and 1e300, compared without tolerance. If the slot went through a float, 0.1 would come back as about 0.10000000149, 1e-300 would become 0 and 1e300 would not fit at all. If the text form printed too few digits, the third would differ in its last places. With the present drivers the closest call is `i4`, which can carry none of these four values.

The same test places two doubles between the integers 7 and 8 in a leaf. In the text form a leaf keeps its values on one line, so reading two doubles has to stop exactly before the 8. In the binary form the same sequence shows that the reader advances by the right number of bytes. A final integer read that returns -1 confirms that nothing is left over.

Short reads need their own check. The existing case asks for five integers from a block with two and gets 2, and the third element keeps its 7. I extend it with doubles: the block holds 0.1 and 0.2, and a 0.3 stands after the block. Asking for five must give 2 and leave the third element at 7.0, the next read must give -1, and only after `end` does the 0.3 arrive. Without the value behind the block, a binary reader that ignored the block's end could pass simply because the data ran out.

The text form has rules of its own, so I feed it hand-written lines. From a line with 1.5 and -2, a request for three doubles returns 2 and leaves the third element at 0. The next line, 3e2, returns 1 and gives 300. That covers a plain integer word and an exponent, both of which a person editing such a file might type.

Then comes a quoted word where a double is asked for. The header reserves -1 for nothing left at all, so the answer has to be 0. The value must keep its 300, and the text must still be there for `str`, which returns its 6 characters. I choose a quoted word and not a bare one, because a text block is written under its token, and a bare word at the start of a line could be taken for a block. A last line with 0.25 shows that reading continues normally afterwards, and then the end gives -1.

The appended slot is safe to use only on a table that the host made, since a plugin's table ends before it. `SaveState::of` is documented to return the state for its own table and null for another party's, and `LoadState::of` is its counterpart on the reading side. I check both directions in both forms. The foreign tables are value-initialised ones, so they share no function pointer with the host, and I do not assume anything about a copied table, because the header does not say how one is treated.

I leave out two things on purpose. I do not fix the exact text that a double is written as, because the header promises only that values are text, and the exact round trip already demands enough digits. I also do not test a binary block that ends in the middle of a double, since the documented return values do not settle clearly whether that is 0 or -1. Nothing in the existing checks is loosened, and both drivers keep the members they have.

@@ -10,7 +10,9 @@
 
 using hostsim::IoForm;
 using hostsim::LoadState;
+using hostsim::LoadStateTable;
 using hostsim::SaveState;
+using hostsim::SaveStateTable;
 
 namespace {
 
@@ -31,6 +33,11 @@
     void end() { t()->endBlk(t()->writeData); }
     void i4(int v) { t()->writeI4(t()->writeData, &v, 1); }
     void str(const char *s) { t()->writeStr(t()->writeData, s); }
+    // Doubles go through the slot the host appends behind the table a plugin knows.
+    void dp(const double *v, int n)
+    {
+        reinterpret_cast<const SaveStateTable *>(t())->writeDP(t()->writeData, v, n);
+    }
 };
 
 // The reading side of Writer, through the LoadState table. find returns the id of the block it
@@ -45,6 +52,11 @@
     int depth() { return t()->depth(t()->readData); }
     int i4(int *v, int n = 1) { return t()->readI4(t()->readData, v, n); }
     int str(char *buf, int max) { return t()->readStr(t()->readData, buf, max); }
+    // The appended slot again, with the same results as the other value readers.
+    int dp(double *v, int n = 1)
+    {
+        return reinterpret_cast<const LoadStateTable *>(t())->readDP(t()->readData, v, n);
+    }
 };
 
 // Takes ints so that zero bytes and values above 127 can be listed. A string built from a literal
@@ -88,6 +100,30 @@
     w.str("EDT");
     w.end();
     EXPECT_EQ(w.state.data(), bytes({'L', 'E', 'A', 'F', 0, 4, 'E', 'D', 'T', 0}));
+}
+
+// The bytes are fixed by hand on both sides: a writer and a reader that swapped the order alike
+// would still agree with each other. 1.0 is 3FF0000000000000 and -2.5 is C004000000000000.
+TEST(BinaryState, ADoubleIsEightBytesWithTheHighestFirst)
+{
+    const std::string stored = bytes({'L', 'E', 'A', 'F', 0, 16,
+                                      0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                      0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    Writer w(IoForm::Binary);
+    const double in[2] = {1.0, -2.5};
+    w.begin(kLeaf, 1);
+    w.dp(in, 2);
+    w.end();
+    EXPECT_EQ(w.state.data(), stored);
+    EXPECT_TRUE(w.state.errors().empty());
+
+    Reader r(IoForm::Binary, stored);
+    ASSERT_EQ(r.find(kLeaf), kLeaf[0].id);
+    double out[2] = {0.0, 0.0};
+    EXPECT_EQ(r.dp(out, 2), 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], -2.5);
+    EXPECT_EQ(r.dp(out), -1);
 }
 
 // In a plain block each write call makes a line of its own, while in a leaf the values of both
@@ -305,6 +341,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ru1[i], u1[i]);
 }
 
+// None of these four values survives a float, and the text form needs all their digits, so they
+// are compared without tolerance. In the leaf the doubles stand between two integers, on one line
+// in the text form, so a double reader that took too much or too little would spoil the 8.
+TEST_P(BothForms, DoublesReadBackExactlyAloneAndBetweenIntegers)
+{
+    const double in[4] = {0.1, -1.0 / 3.0, 1e-300, 1e300};
+    Writer w(GetParam());
+    w.begin(kOuter);
+    w.dp(in, 4);
+    w.begin(kLeaf, 1);
+    w.i4(7);
+    w.dp(in, 2);
+    w.i4(8);
+    w.end();
+    w.end();
+    EXPECT_TRUE(w.state.errors().empty());
+
+    Reader r(GetParam(), w.state.data());
+    ASSERT_EQ(r.find(kOuter), kOuter[0].id);
+    double out[4] = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(r.dp(out, 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << "value " << i;
+    ASSERT_EQ(r.find(kLeaf), kLeaf[0].id);
+    int v = 0;
+    EXPECT_EQ(r.i4(&v), 1);
+    EXPECT_EQ(v, 7);
+    double between[2] = {0.0, 0.0};
+    EXPECT_EQ(r.dp(between, 2), 2);
+    EXPECT_EQ(between[0], in[0]);
+    EXPECT_EQ(between[1], in[1]);
+    EXPECT_EQ(r.i4(&v), 1);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(r.i4(&v), -1);
+    r.end();
+    r.end();
+    EXPECT_EQ(r.depth(), 0);
+}
+
+// Only the host's own tables have the slot for doubles, so a table of another party must not be
+// taken for one of them.
+TEST_P(BothForms, AStateIsFoundByItsOwnTableAndNotByAForeignOne)
+{
+    Writer w(GetParam());
+    EXPECT_EQ(SaveState::of(w.t()), &w.state);
+    LWSaveState foreignSave{};
+    EXPECT_EQ(SaveState::of(&foreignSave), nullptr);
+
+    Reader r(GetParam(), w.state.data());
+    EXPECT_EQ(LoadState::of(r.t()), &r.state);
+    LWLoadState foreignLoad{};
+    EXPECT_EQ(LoadState::of(&foreignLoad), nullptr);
+}
+
 TEST_P(BothForms, ReadingMoreThanThereIsGivesWhatThereIs)
 {
     Writer w(GetParam());
@@ -320,6 +409,27 @@
     EXPECT_EQ(r.i4(got, 5), 2);
     EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 7) << "elements not read keep their values";
+
+    // The same with doubles. The 0.3 behind the block is there to be read by mistake: it may come
+    // only once the block has been left.
+    Writer wd(GetParam());
+    const double held[2] = {0.1, 0.2};
+    const double behind = 0.3;
+    wd.begin(kOuter);
+    wd.dp(held, 2);
+    wd.end();
+    wd.dp(&behind, 1);
+    Reader rd(GetParam(), wd.state.data());
+    ASSERT_EQ(rd.find(kOuter), kOuter[0].id);
+    double gotDp[5] = {0.0, 0.0, 7.0, 7.0, 7.0};
+    EXPECT_EQ(rd.dp(gotDp, 5), 2);
+    EXPECT_EQ(gotDp[0], 0.1);
+    EXPECT_EQ(gotDp[1], 0.2);
+    EXPECT_EQ(gotDp[2], 7.0);
+    EXPECT_EQ(rd.dp(gotDp, 5), -1);
+    rd.end();
+    EXPECT_EQ(rd.dp(gotDp), 1);
+    EXPECT_EQ(gotDp[0], 0.3);
 }
 
 // Runs each BothForms test once a form. The last argument supplies the name at the end of each
@@ -385,6 +495,28 @@
     EXPECT_EQ(r.str(buf, sizeof buf), 3) << "an unquoted text is one word";
     EXPECT_EQ(r.i4(&v), 0);
     EXPECT_EQ(v, 5);
+}
+
+TEST(TextState, DoublesStayOnTheirLineAndATextIsNotReadAsOne)
+{
+    Reader r(IoForm::Text, "1.5 -2\n3e2\n\"quoted\"\n0.25\n");
+    double v[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(r.dp(v, 3), 2) << "a read never goes on to the next line";
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.0);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_EQ(r.dp(v, 3), 1);
+    EXPECT_EQ(v[0], 300.0);
+    // Something is left but it is no number: 0 and not -1, and the text is still there to be read
+    // as what it is.
+    EXPECT_EQ(r.dp(v), 0);
+    EXPECT_EQ(v[0], 300.0);
+    char buf[16];
+    EXPECT_EQ(r.str(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "quoted");
+    EXPECT_EQ(r.dp(v), 1);
+    EXPECT_EQ(v[0], 0.25);
+    EXPECT_EQ(r.dp(v), -1);
 }
 
 TEST(TextState, LinesEndAtALineFeedACarriageReturnOrBoth)
